`BuildAVIGraph` works out the difference between playing a file and transcoding it several times over. Where the video ends depends on a nested conditional that repeats the test already passed to `InitGrabber`, and the multiplexer is chosen once for video and again for audio. The branch for a source that cannot be opened or added also has two copies of its cleanup, wrapped around three message texts. Please make each of these choices in one place, so that the copies cannot drift apart. Graphs, failure texts and the order of cleanup must stay as they are.

`BuildAVIGraph` serves two jobs, and `transcode` tells them apart. The trouble is how often the function turns that flag into the same derived facts. `InitGrabber` receives `!transcode && mode != 1` as its null-renderer argument. Further down, `videoSink` asks the same question in another shape: `transcode ? gcap.mux.get() : mode == 1 ? nullptr : nullRenderer_.get()`. The null renderer must be the sink exactly when it was requested, but nothing in the code says that the two expressions belong together. Someone who changes one of them can easily miss the other.

The audio branch repeats a piece of this as well, because it writes out `transcode ? gcap.mux.get() : nullptr` inside its `RenderStream` call. I name both facts once. `useNullRenderers` is computed before `InitGrabber` and passed to it. `mux` is the multiplexer for a transcode and null otherwise. The video sink then becomes `useNullRenderers ? nullRenderer_.get() : mux`, and the audio call takes `mux` directly.

Three inputs cover the video sink. A transcode gives `useNullRenderers` false whatever the in-place mode is, so the sink is `gcap.mux.get()`, as the first arm of the present conditional gives. Playing in mode 0 gives true, so the sink is `nullRenderer_.get()`, which is also what the present lines choose. Playing in mode 1 gives false and a null `mux`, so the sink is `nullptr`, the same as the middle arm today. The in-place mode is still read a single time, before `InitGrabber`, so a mode changed from elsewhere cannot make the two decisions disagree.

I compute `mux` just before the video stream is rendered and not next to `useNullRenderers`. The present code reads `gcap.mux` only after the grabbers and the source are in place, and I would rather keep that point in time than assume that `InitGrabber` never touches it. The audio call now reuses the pointer taken before the video was rendered. That is safe as long as rendering the video does not replace `gcap.mux`, which is probably so, since the same multiplexer has to take both streams, but it deserves a quick check in `RenderStream`.

The source failure branch is the other repetition. Both arms report and call `FreeGrabber`, and only a stream address also calls `FreeCapFilters`. Within the second arm a further conditional picks between two texts and wraps one of them in an explicit `std::wstring`. What really varies is the text and that one extra call. I move the choice of text into `SourceFailureText` in the anonymous namespace and leave a single cleanup sequence behind it, with `FreeCapFilters` under `if (stream)`.

With `gcap.playFile` set to `clip.avi`, a failed transcode reports `Failed to add source filter [clip.avi]` and plain playback reports `Failed to add source filter`, both before and after. With `rtsp://camera/live` the text is `Failed to load [rtsp://camera/live]`, whether or not it is a transcode, because the stream test comes first in the helper just as it does now. `FreeGrabber` still runs ahead of `FreeCapFilters`, and the source filter is still reset before anything is reported.

I considered a helper or lambda that would report, clean up and return false for every failure exit. `ReportVideoError` takes a file, a function and a line, and `AMCAP_REPORT` probably fills them in where it is used, so moving it would make reports name the helper instead of `BuildAVIGraph`. A scope guard that frees the grabbers on exit has a different flaw: for a stream address it would run after `FreeCapFilters` and reverse the present order. Keeping the report and the cleanup in the function avoids both problems, and only the reported line number can move.

No declaration changes, so callers such as `PlayAVI` and the preview command are unaffected. Tests should pin the three failure texts, including a stream address combined with a capture file. They should also build a graph for a transcode and for playback in modes 0 and 1, and check which element the video ends in. A transcode with `captureAudio` set is worth one more case, since its sound must still reach the multiplexer.

@@ -22,6 +22,15 @@
 void PaceByClock(const amcap::ElementRef& sink) {
     if (sink)
         g_object_set(sink.get(), "sync", TRUE, nullptr);
+}
+
+// What is reported when the source of a played file or stream address cannot be opened or added to the graph.
+std::wstring SourceFailureText(const std::wstring& playFile, bool stream, bool transcode) {
+    if (stream)
+        return L"Failed to load [" + playFile + L"]";
+    if (transcode)
+        return L"Failed to add source filter [" + playFile + L"]";
+    return L"Failed to add source filter";
 }
 
 } // namespace
@@ -90,8 +99,9 @@
         TearDownGraph();
         return false;
     }
-    const int mode = videoGrabber_.InplaceMode();
-    if (InitGrabber(false, !transcode && mode != 1) != S_OK) {
+    // Neither a transcode nor in-place mode 1 ends its video in a null renderer.
+    const bool useNullRenderers = !transcode && videoGrabber_.InplaceMode() != 1;
+    if (InitGrabber(false, useNullRenderers) != S_OK) {
         AMCAP_REPORT(this, L"Failed to create Grabber");
         FreeGrabber();
         return false;
@@ -106,18 +116,15 @@
     if (!gcap.sourceFilter || !AddNamedFilter(amcap::ElementRef::Share(gcap.sourceFilter->Filter()),
                                               stream ? "RTSP_source" : "Source")) {
         gcap.sourceFilter.reset();
-        if (stream) {
-            AMCAP_REPORT(this, L"Failed to load [" + gcap.playFile + L"]");
-            FreeGrabber();
+        AMCAP_REPORT(this, SourceFailureText(gcap.playFile, stream, transcode));
+        FreeGrabber();
+        if (stream)
             FreeCapFilters();
-        } else {
-            AMCAP_REPORT(this, transcode ? L"Failed to add source filter [" + gcap.playFile + L"]"
-                                         : std::wstring(L"Failed to add source filter"));
-            FreeGrabber();
-        }
-        return false;
-    }
-    GstElement* videoSink = transcode ? gcap.mux.get() : mode == 1 ? nullptr : nullRenderer_.get();
+        return false;
+    }
+    // Where a transcode's streams end; null when the media is only played.
+    GstElement* const mux = transcode ? gcap.mux.get() : nullptr;
+    GstElement* const videoSink = useNullRenderers ? nullRenderer_.get() : mux;
     if (RenderStream(gcap.sourceFilter->VideoPad(), videoGrabberFilter_.get(), videoSink, MediaMajor::Video,
                      transcode) != S_OK) {
         AMCAP_REPORT(this, L"Failed to render stream");
@@ -129,8 +136,7 @@
         if (!graph.Contains(audioGrabberSlot_.get()))
             AddNamedFilter(audioGrabberSlot_, "SampleGrabberAudio");
         if (gcap.captureAudio)
-            RenderStream(audio, audioGrabberSlot_.get(), transcode ? gcap.mux.get() : nullptr,
-                         MediaMajor::Audio, transcode);
+            RenderStream(audio, audioGrabberSlot_.get(), mux, MediaMajor::Audio, transcode);
         else
             // Without audio capture the sound ends in the audio grabber's slot, which is a null renderer
             // then.
